The scene benchmark gives one time for a whole frame: the lit sphere, 22 lines of HUD text, the clear and the present together. When that time moves, nothing tells which part moved. It also reports a time even if the draws put nothing on the screen.

We want separate frame times for the sphere alone, the text alone and a frame with neither, next to the existing SceneFrame, which keeps its name and drawing. Each should report how much text it drew and how many pixels it covered, and a frame that should show something but is blank should be an error.

The present `Frame` does everything in one body. It begins the scene, clears, sets up and draws the sphere, turns fog off, prints 22 lines through `DrawText2D`, ends the scene, presents and calls `glFinish`. `SceneFrame` times that body and nothing smaller, so its result is a sum of at least three costs that have little to do with each other.

Those costs come from different work. The sphere is one `DrawPrimitive` call over a vertex buffer, so its time is mostly vertex work and filling. The text is 22 separate calls into the font, each of which saves and sets state around its drawing, as the font's header describes with its two recorded state blocks. The clear, the present and the final `glFinish` are paid by any frame. A slower `SceneFrame` could come from any of these, and the number alone cannot say which.

There is a second weakness in the same place. The results of `DrawPrimitive` and `DrawText2D` are ignored, and the only counter, `triangles`, is copied from the scene object rather than observed. If a draw failed, the benchmark would report a shorter time along with the same triangle count, and that would read as an improvement. This matters more once the parts run alone, because a text frame that draws nothing would look like a very fast text path.

I split the body along the boundaries it already has. `DrawSphere` takes everything from the matrices to the line that sets `D3DRS_FOGENABLE` to `FALSE`, `DrawHudText` takes the loop over the lines, and `Frame` keeps the begin, the clear, the end, the present and the finish. `Frame` receives a set of parts, with one bit for the sphere and one for the text, so passing both bits makes the same device calls in the same order as today.

The fog line belongs with the sphere and not with the text. It undoes state that the sphere needs, and in a frame with text only there is nothing to undo. If it sat in `DrawHudText`, the text frame would pay for a call that exists only for the sphere's sake, and a sphere frame would end with fog still on. Keeping it as the last line of `DrawSphere` leaves the combined sequence unchanged.

The alternative that comes to mind is to time the parts inside one `SceneFrame` run, with a clock read after the sphere and another after the text. That does not work well here, because GL may queue the work and do it later. An honest reading would need a `glFinish` between the parts, which would change the frame being measured. Separate frames, each with a single `glFinish` at the end, keep the existing definition of when a frame is done.

Another option is a benchmark argument in the style of `ArgName`, but that would change the reported name of the existing benchmark. Anyone who compares saved results by name would lose the match. So `SceneFrame` stays a plain function with the same registration, and `SphereFrame`, `HudTextFrame` and `EmptyFrame` are registered beside it. All four call `RunFrames`, so the setup, the untimed first frame and the reporting cannot drift apart.

`EmptyFrame` is there because the two partial frames each include the fixed cost. Without it, adding the sphere time to the text time would count the clear and the present twice. Even with it, I would not expect the numbers to add up exactly, since the text is normally drawn over the sphere and the renderer may overlap work. The empty frame is a baseline to subtract when judging which part moved, and not an exact accounting.

For the pixel check I read the back buffer with `ReadBackBuffer` from the device's header. The check comes after `Present`, and the header says that the back buffer keeps its contents between frames, so the last timed frame is still there. A direct `glReadPixels` would depend on which framebuffer is bound after presenting, which I do not want to assume. The call needs the concrete `GlDevice`, so there is a `static_cast`; the headless device is probably always of that type here, since I see no reason for a benchmark to install another factory.

The comparison is against the clear colour, so that colour gets a name, `kClearColour`, which the clear and the count share. Only the low 24 bits are compared, because the back buffer's alpha says nothing about whether a pixel was drawn. A background pixel read as 0xFF203040 becomes 0x203040 and is not counted. A solid text pixel read as 0xFFFFFF00 becomes 0xFFFF00 and is counted.

Take a run in which the text draws nothing and the sphere is left out. The present code has no way to express that run, and the nearest case, a whole frame whose draws all fail, gives a time and the usual `triangles` value without complaint. With the new code, `HudTextFrame` counts 1056 `characters`, which is 22 lines of 48, and 0 `pixels`, and ends with "nothing was drawn". In a working run the pixel count is somewhere above 0 and at most 307200, the size of the 640 by 480 frame.

`EmptyFrame` is the one case in which 0 pixels is right, so the error is raised only when at least one part was asked for. A failed read is kept apart from a blank frame: `CoveredPixels` returns -1 and the message says that the frame cannot be read back. Both checks run after the timing loop, so they cost nothing in the measured time. `Close` is still reached in both cases, because `SkipWithError` only marks the run and does not leave the function.

The counters also have to describe what was drawn. `triangles` keeps its meaning as the sphere's count and becomes 0 when the sphere is left out. `characters` is summed from what `snprintf` returns, so it follows the format string if somebody changes the line. This adds one assignment and an integer addition per line to the timed frame, which is negligible beside the `DrawText2D` call next to it. `SceneFrame` therefore reports two more counters than before, which anyone parsing its output will notice.

What should be pinned down is mostly in the benchmarks' own output. `SceneFrame` and `SphereFrame` should show the same `triangles`, `SceneFrame` and `HudTextFrame` the same `characters`, and `EmptyFrame` should show 0 for all three counters. It still has to be checked by running that the text looks the same without the sphere before it. I expect so, because the font probably sets every state it depends on, and its vertices are already in screen coordinates.

@@ -1,7 +1,8 @@
 // Frame time of a scene through the device layer (a lit, textured, fogged
 // sphere of a few thousand triangles and a screen of HUD text) on the headless
-// path, and the cost of the layer per draw call against bare GL calls doing
-// the same work in the same context.
+// path, for the whole scene, for each part alone and for an empty frame; and
+// the cost of the layer per draw call against bare GL calls doing the same
+// work in the same context.
 #include "platform/gfx/renderer_heap.h"
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,22 @@
     return d;
 }
 
+// The parts of a frame, as bits, so that each can be timed without the other.
+enum FramePart : unsigned {
+    kSphere = 1,
+    kHudText = 2,
+};
+
+constexpr D3DCOLOR kClearColour = 0xFF203040;
+
 struct Scene {
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     IDirect3DVertexBuffer8* sphere = nullptr;
     IDirect3DTexture8* texture = nullptr;
     TextureFont* font = nullptr;
-    UINT triangles = 0;
+    UINT triangles = 0;   // of the sphere
+    UINT characters = 0;  // of HUD text in the last frame that drew it
 
     bool Open(UINT width, UINT height) {
         if (FAILED(CreateHeadlessDevice(width, height, &d3d, &device))) return false;
@@ -96,9 +106,8 @@
         if (d3d) d3d->Release();
     }
 
-    void Frame() {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF203040, 1.0f, 0);
+    // The sphere with all the state it needs; fog is off again afterwards.
+    void DrawSphere() {
         D3DXMATRIX world, view, projection;
         D3DXMatrixTranslation(&world, 0, 0, 3);
         D3DXMatrixIdentity(&view);
@@ -132,31 +141,79 @@
         device->SetStreamSource(0, sphere, sizeof(LitVertex));
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        // A screen of HUD text: 22 lines of 48 characters.
+    }
+
+    // A screen of HUD text: 22 lines of 48 characters.
+    void DrawHudText() {
         char line[64];
+        characters = 0;
         for (int i = 0; i < 22; ++i) {
-            std::snprintf(line, sizeof(line), "Line %02d: ALT 12345.6 km  VEL 7.654 km/s  T: 1.00", i);
+            characters += static_cast<UINT>(
+                std::snprintf(line, sizeof(line), "Line %02d: ALT 12345.6 km  VEL 7.654 km/s  T: 1.00", i));
             font->DrawText2D(20, 20.0f + 20.0f * static_cast<float>(i), 0xFFFFFF00, line);
         }
+    }
+
+    // One frame with the given FramePart bits; with none it is the clear and
+    // the present alone, the cost that every frame has.
+    void Frame(unsigned parts) {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearColour, 1.0f, 0);
+        if (parts & kSphere) DrawSphere();
+        if (parts & kHudText) DrawHudText();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();  // the frame is done when the renderer has finished it
     }
+
+    // Pixels of the last frame that are not the clear colour (alpha aside);
+    // -1 when the back buffer cannot be read.
+    int CoveredPixels() {
+        std::vector<std::uint32_t> pixels;
+        // The headless device is the layer's own GL device.
+        if (!static_cast<GlDevice*>(device)->ReadBackBuffer(&pixels)) return -1;
+        int covered = 0;
+        for (std::uint32_t p : pixels) covered += (p & 0xFFFFFFu) != (kClearColour & 0xFFFFFFu);
+        return covered;
+    }
 };
 
-void SceneFrame(benchmark::State& state) {
+// Times frames of the given parts and reports what the last one drew. A frame
+// that should show something and does not is an error, not a fast frame.
+void RunFrames(benchmark::State& state, unsigned parts) {
     Scene scene;
     if (!scene.Open(640, 480)) {
         state.SkipWithError("no headless GL device");
         return;
     }
-    scene.Frame();  // uploads the texture and the atlas
-    for (auto _ : state) scene.Frame();
-    state.counters["triangles"] = scene.triangles;
+    scene.Frame(parts);  // uploads the texture and the atlas, where used
+    for (auto _ : state) scene.Frame(parts);
+    const int pixels = scene.CoveredPixels();
+    state.counters["triangles"] = (parts & kSphere) ? scene.triangles : 0u;
+    state.counters["characters"] = scene.characters;
+    state.counters["pixels"] = pixels;
+    if (pixels < 0) {
+        state.SkipWithError("the frame cannot be read back");
+    } else if (pixels == 0 && parts != 0) {
+        state.SkipWithError("nothing was drawn");
+    }
     state.SetItemsProcessed(state.iterations());
     scene.Close();
 }
+
+void SceneFrame(benchmark::State& state) { RunFrames(state, kSphere | kHudText); }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of SceneFrame alone. Each includes the clear and the present;
+// EmptyFrame is that fixed cost, to be subtracted when comparing the parts.
+void SphereFrame(benchmark::State& state) { RunFrames(state, kSphere); }
+BENCHMARK(SphereFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HudTextFrame(benchmark::State& state) { RunFrames(state, kHudText); }
+BENCHMARK(HudTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EmptyFrame(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One small textured triangle per call, drawn through the layer and with bare
 // GL calls doing the same GL work in the same kind of context: the same
